The fuzz target for whole runs only ever drives conversions. The listing (-l, with or without --json) opens and analyses the same untrusted files, yet no fuzz input reaches it. Let some inputs run a listing of the generated file, alone or together with names that cannot be read and with small savegames beside it. A listing that alters the input file, or returns an exit status its documentation rules out, should count as a crash. Saved inputs should keep their meaning, except those that ask for both a missing input and a directory as input.

The target turns four selector bytes and a body into one call of run_gradlow. Every argument vector it builds today is a conversion: the name goes in bare or behind -i, an output may follow, and neither -l nor --json is pushed. The listing is a separate path through the program. According to the driver header, list_files reads each file, runs the analysis on it and prints a table or JSON Lines. It therefore handles the same hostile bytes, and it should be fuzzed too.

The first question is where to find a selector. The layout comment assigns all eight bits of byte 3, and the other three bytes are probably full as well. A fifth selector byte would shift the body of every saved input by one, so a corpus built up so far would lose its meaning. Byte 3 does have one redundant combination. The code tests 0x02 first and makes a directory, so 0x01 has no effect when both bits are set. I can give the value 0x03 in those two bits its own meaning without disturbing any other input.

When both bits are set, the input file has to exist, because a listing of nothing would exercise very little. The branches for the directory and for the missing file therefore apply only when the run is not a listing, and the last branch writes the file. I also want the written bytes to outlive that branch. Today the recipe's vector is local to it, so nothing after the run could compare against it. With built, file_bytes and file_len declared ahead of the branches, one write_file call serves both the raw body and the recipe, and the same bytes are at hand afterwards.

Next come the arguments. program_params has a conversion_option field for the first option that only a conversion takes, so a listing with such an option is probably refused before any file is opened. Inputs of that kind would look like coverage and test only the command line. For a listing I therefore discard the options collected so far and start again with gradlow, -l and -stdout. I keep -stdout because the messages should go where the target already sends them. It still has to be checked that the option parser accepts -stdout together with -l; a run with FUZZ_RUN_SHOW set would show that at once.

Some selector bits keep a use in a listing. Bit 0 of byte 0 becomes --json, so the table and the JSON printer are both reachable. Bit 4 of byte 2 still puts -i before the input name. The output name, if there is one, becomes a second name to list, because name_list collects the names of a listing in order. I do not pass -o, since it names an output and a listing has none.

That second name is useful because it can never be read as a file. out.bin is either absent or a directory, and out/ is a directory or a path through a regular file called out. Either way the listing has to report a failure and go on to the next name. When the output mode is 3, I add out/TRT00.SV1 and out/TRT01.SV1. The setup fills the first with the leading bytes of the body and leaves the second empty, so short and empty files are listed after a failure. If out is a regular file, these two names simply cannot be opened.

Consider an input with byte 0 equal to 0x01, bytes 1 and 2 equal to zero and byte 3 equal to 0x03. At present the target makes a directory named game.sv1 and runs gradlow -d -stdout game.sv1. Afterwards it writes the body to game.sv1 and runs gradlow -l -stdout --json game.sv1. If byte 1 is 0x18 instead, the names become game.sv1, out/, out/TRT00.SV1 and out/TRT01.SV1.

A crash is not the only failure worth catching here, because the header makes firm promises about a listing. It returns 0 when every file was read and recognised, and otherwise 1. Status 2 means that an output was written after a warning, so it must not come from a listing. Status 0 is also wrong when out_name was listed, since that name is never a readable file. The existing check accepts 0, 1 and 2 for every run, so I keep it and add the stricter one for listings.

The header also says that a listing changes no file. I compare the input with file_bytes after the run. The helper asks for one byte more than expected, so a file that has grown is caught as well as one that was cut or overwritten. A count of zero needs care, because a recipe of fewer than three bytes gives an empty vector whose data() may be null; in that case memcmp is not called. The comparison covers only the input file, not the rest of the directory.

The comments have to follow, since the layout comment is the specification for anyone decoding a crash input by hand. It should say what both low bits of byte 3 mean together and which other bits a listing reuses. A useful pair of seed inputs would have 0x03 in byte 3, one with bit 0 of byte 0 set and one without. Setting only 0x01 or only 0x02 must still give the missing file and the directory as before.

@@ -3,7 +3,8 @@
 // program runs there on an argument vector chosen by the first four bytes:
 // the operation, a forced variant, -f, -m, -td, extension and letter options,
 // escape styles, the input name, and the output (none, a file, a directory,
-// a directory holding savegames already). The program's messages go to
+// a directory holding savegames already), or as a listing (-l), which must
+// leave its input as it was. The program's messages go to
 // /dev/null (unless FUZZ_RUN_SHOW is set, for looking into one input); the
 // fuzzer's reports on standard error stay visible. A failed internal
 // consistency check aborts and so counts as a crash: no input may reach one.
@@ -17,7 +18,11 @@
 //   byte 2: bit 0 -title, bit 1 -trp, bit 2 -sv2, bit 3 -7, bit 4 names given
 //           with -i and -o, bit 5 -trc, bit 6 all 100 slots TRT00..TRT99.SV1
 //           taken, bit 7 "out" is a file and "out.bin" a directory
-//   byte 3: bit 0 no input file, bit 1 the input is a directory, bit 2 -ss1,
+//   byte 3: bit 0 no input file, bit 1 the input is a directory; both: the
+//           file is there and is listed with -l, without the conversion's
+//           options: byte 0 bit 0 then is --json, and the output name (never
+//           a readable file) is a second name to list, followed by two of
+//           the savegames in out/ where byte 1 asks for them; bit 2 -ss1,
 //           bit 3 -sv0, bit 4 -try, bits 5-7 k: files may not grow past
 //           2^(k-1) * 4096 bytes during the run (k 0: no limit), so that
 //           writes and closes fail. The limit is never below 4096, the
@@ -91,6 +96,16 @@
   if (f == nullptr) return false;
   bool ok = count == 0 || fwrite(bytes, 1, count, f) == count;
   return fclose(f) == 0 && ok;
+}
+
+// Whether the file `name` holds exactly the `count` bytes at `bytes`.
+bool holds_bytes(const char *name, const uint8_t *bytes, size_t count) {
+  FILE *f = fopen(name, "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> now(count + 1);  // one more, to notice a longer file
+  const size_t got = fread(now.data(), 1, now.size(), f);
+  fclose(f);
+  return got == count && (count == 0 || std::memcmp(now.data(), bytes, count) == 0);
 }
 
 // Builds a file from the recipe: a zero-filled buffer of one of the known
@@ -152,15 +167,21 @@
 
   const char *in_name = input_names[b1 & 7];
   if ((b1 & 7) == 7) mkdir("sub", 0700);
-  if (b3 & 0x02) {
+  const bool listing = (b3 & 0x03) == 0x03;
+  std::vector<uint8_t> built;
+  const uint8_t *file_bytes = body;
+  size_t file_len = body_len;
+  if (!listing && (b3 & 0x02)) {
     mkdir(in_name, 0700);
-  } else if (b3 & 0x01) {
+  } else if (!listing && (b3 & 0x01)) {
     // no input file at all
-  } else if (b1 & 0x80) {
-    std::vector<uint8_t> built = build_from_recipe(body, body_len);
-    if (!write_file(in_name, built.data(), built.size())) return;
-  } else if (!write_file(in_name, body, body_len)) {
-    return;
+  } else {
+    if (b1 & 0x80) {
+      built = build_from_recipe(body, body_len);
+      file_bytes = built.data();
+      file_len = built.size();
+    }
+    if (!write_file(in_name, file_bytes, file_len)) return;
   }
 
   const int out_mode = (b1 >> 3) & 3;
@@ -211,7 +232,18 @@
   if (b3 & 0x08) args.push_back("-sv0");
   if (b3 & 0x10) args.push_back("-try");
   args.push_back("-stdout");
-  if (b2 & 0x10) {
+  if (listing) {
+    // Start again without the conversion's options; every name is an input.
+    args = {"gradlow", "-l", "-stdout"};
+    if (b0 & 0x01) args.push_back("--json");
+    if (b2 & 0x10) args.push_back("-i");
+    args.push_back(in_name);
+    if (out_name) args.push_back(out_name);
+    if (out_mode == 3) {
+      args.push_back("out/TRT00.SV1");  // the body's first bytes
+      args.push_back("out/TRT01.SV1");  // empty
+    }
+  } else if (b2 & 0x10) {
     args.push_back("-i");
     args.push_back(in_name);
     if (out_name) {
@@ -250,6 +282,12 @@
     signal(SIGXFSZ, saved_handler);
   }
   if (status != 0 && status != 1 && status != 2) __builtin_trap();
+  if (listing) {
+    // A listing writes no output that 2 could warn about, and it fails when
+    // it is given the output name, which is never a readable file.
+    if (status == 2 || (status == 0 && out_name != nullptr)) __builtin_trap();
+    if (!holds_bytes(in_name, file_bytes, file_len)) __builtin_trap();
+  }
 }
 
 }  // namespace
